The data server connection benchmark says it prints the refill's share, but it gives only separate times for the connection and the refill. Please also report what the packet build costs per connection and the refill's percentage, so that readers can see which part to speed up.

The comment at the top says the program prints the refill's share, but the output ends with two lines of times, one for the connection and one for the refill. The cost of building the packet does not appear either. A reader has to derive both, and the printed figures do not allow it safely: connections and refills are ranked separately, so the best refill may come from a different run than the best connection.

Take three runs with connection times of 250, 260 and 252 us and refill times of 240, 230 and 241 us. Today the best figures are 250 and 230, which suggests 20 us for the packet and a 92 % share. No run behaved like that: the differences within each run are 10, 30 and 11 us. With the new lines the packet line shows a best of 10 and a median of 11, and the share line shows a median of 95.6 %.

I therefore compute the difference and the share for each run and only then rank them. perConnection and perRefill hold one entry per run in the same order, and figuresOf takes its vector by value, so both lists are still in run order after c and w are computed. I could put another pair of clock reads around the packet build, but that would add work to the connection time being measured. The difference needs no new measurement, though it also includes the clock reads and the packet check, so the comment states that it is the rest of the run. For the share I print only the median, because figuresOf's best is probably the smallest value, and a smallest share is not a best one.

The new lines follow the existing ones, whose text and order stay as they are, and the top comment now describes all the printed times and the share. A check could feed in lists like the ones above, where the best connection and the best refill belong to different runs, and confirm that the packet's best is 10 and not 20.

@@ -2,7 +2,8 @@
 // minutes refilled from the station's data manager (indexes 1440 back to 0, over a
 // day and a half of stored minute samples), then the packet built from it. A client
 // connects every 2 seconds, so this is what each client costs the main program.
-// Prints the best and the median time per connection, and the refill's share.
+// Prints the best and the median time per connection, the same for the refill and for the
+// packet build within it, and the refill's median share of a connection in percent.
 //
 //   dataserver_connection_bench [runs]     (each run times 200 connections; default 30)
 
@@ -123,6 +124,17 @@
     // run than the best connection.
     const bench::Figures c = bench::figuresOf(perConnection);
     const bench::Figures w = bench::figuresOf(perRefill);
+    // For that reason the packet's time and the refill's share are taken within each run and ranked
+    // afterwards. The packet's time is the rest of the run: the build, its check and the clock
+    // reads.
+    std::vector<double> perPacket;
+    std::vector<double> refillShare;
+    for (std::size_t r = 0; r < perConnection.size(); ++r) {
+        perPacket.push_back(perConnection[r] - perRefill[r]);
+        refillShare.push_back(100.0 * perRefill[r] / perConnection[r]);
+    }
+    const bench::Figures p = bench::figuresOf(perPacket);
+    const bench::Figures share = bench::figuresOf(refillShare);
     std::printf(
         "data server, one connection: wind-run refill over 1441 minutes (%d buckets "
         "filled, %.1f km) and a %lld-byte packet; %d runs of %d\n",
@@ -130,6 +142,8 @@
         kConnectionsPerRun);
     std::printf("  connection  best %8.2f us   median %8.2f us\n", c.best, c.median);
     std::printf("  refill      best %8.2f us   median %8.2f us\n", w.best, w.median);
+    std::printf("  packet      best %8.2f us   median %8.2f us\n", p.best, p.median);
+    std::printf("  refill share                   median %8.1f %%\n", share.median);
     qnd::Clock::setShared(nullptr);
     QDir(QString::fromStdString(home)).removeRecursively();
     return 0;
